The map writer's test would still pass if saving a weapon wrote nothing, because the map already holds the same values. Add a check that saving a weapon really puts its anchored fields into the map at their own offsets, for every weapon in the list.

The present writer test builds a `WeaponStruct` from the map, calls `WriteToMap()` straight away and compares the result with `DemoMap()`. The record and the file hold the same values at that moment, so the comparison shows only that the write does no damage. A writer that skips a field, or does nothing at all, also leaves an identical map. Suppose a field's byte is 0x3A. If the writer leaves it out, the file still holds 0x3A and `FirstDifference` returns -1.

The map therefore has to differ from the record when the write happens. I read the record first, then overwrite the bytes of every entry in `kAnchors` with their complement, and only then call `WriteToMap()`. The byte 0x3A becomes 0xC5 in the file. A correct write brings back 0x3A and the result is -1, while a skipped field leaves 0xC5 and `FirstDifference` returns an offset where the maps differ. Complementing guarantees that each byte changes, which a fixed filler could not do if the map happened to hold that same value.

Another way is to change values through the record's setters and look for them in the file. That needs a second switch over the field kinds, and the expected image would have to be assembled separately. Spoiling the file instead lets the demo map remain the expected image, and the whole-file comparison also catches a value written to the wrong place. I take the original bytes from `DemoMap()` rather than from the record, so a mistake in reading cannot choose the wrong filler.

The order matters: the record must be built before its bytes are spoiled, or it would read the flipped values and write them back. Anchors in the second block need `demo::kSecondBlockDistance` added to the weapon's offset. Fields without an anchor are not spoiled, so for them the existing guarantee of an undamaged map still stands alone. The opening comment should mention the new check too.

@@ -1,6 +1,7 @@
 // Where a weapon's fields lie in the map, stated here on their own rather than taken from the
 // layout table: a field moved in the table, or two of one size trading kinds, reads other bytes.
-// And an unchanged weapon written back leaves every byte of the map as it was.
+// And an unchanged weapon written back leaves every byte of the map as it was, and restores the
+// anchored fields when the map has come to hold other bytes there.
 
 #include <gtest/gtest.h>
 
@@ -104,4 +105,23 @@
     EXPECT_EQ(FileImage::FirstDifference(DemoMap(), FileImage::Of(kMapFileName)), -1);
 }
 
+TEST(Writer, AnchoredFieldsAreWrittenOverOtherBytes) {
+    MapFolder folder;
+    for (const WeaponListEntry& weapon : kWeaponList) {
+        WeaponStruct record(weapon.metaOffset);
+        const std::uint32_t second = weapon.metaOffset + demo::kSecondBlockDistance;
+        // Every bit flipped, so a field the writer skips or puts elsewhere stays different.
+        for (const Anchor& a : kAnchors) {
+            const std::uint32_t place = (a.second ? second : weapon.metaOffset) + a.offset;
+            Bytes bytes(SizeOf(a.field));
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                bytes[i] = static_cast<std::uint8_t>(~DemoMap().At(place + i));
+            }
+            folder.Patch(place, bytes.data(), bytes.size());
+        }
+        record.WriteToMap();
+    }
+    EXPECT_EQ(FileImage::FirstDifference(DemoMap(), FileImage::Of(kMapFileName)), -1);
+}
+
 }  // namespace
